The palette fuzz target switches the theme between light and dark twice but only checks the result after the second switch. The state in between goes unexamined, so a first switch that shows the wrong kind or the wrong colours passes. So does one that leaves a file missing a saved colour, as long as the second switch repairs it. Each of the two switches should be held to the same standard: the theme shows the kind it switched to, and a theme starting from the file just written finds that kind and the same palettes. Inputs with XML colour texts stay exempt from the colour comparison.

The target computes `light` and `dark` from the input, notes `startedLight`, and then calls `theme.switchLight()` twice in a row. Only then does it compare `theme.light` and, when `exact` holds, `theme.palette`. After that it empties the settings, reloads the file and compares the stored "light" value and both palettes. Everything it asserts about switching therefore describes the state after a round trip, and nothing describes the halfway point.

A round trip is a weak observation for an operation that inverts a flag. If `switchLight` left `theme.light` alone, the comparison with `startedLight` would still succeed, because two changes that cancel out look the same as no change. The stored "light" value has the same problem, since it too is read only after the second call. The palette of the opposite kind is never looked at while the theme is showing it.

The file has a subtler blind spot. `reloadSettings` sets every key the file holds and leaves the keys it lacks as they were in memory, and `switchLight` reloads before it saves. If the first write dropped a colour, the old value would still be in memory when the second switch reloads, and the second write could put it back. The last read does catch a loss that both writes make. It cannot catch one made only by the first, for example a fault tied to the direction of the switch. Other plug-ins read this file between switches, so the intermediate file is as real as the final one.

I want each switch checked in full on its own, so I put the whole sequence in `checkSwitch` and call it once with `!startedLight` and once with `startedLight`. Passing the expected kind in, rather than deriving it inside from `theme.light`, keeps the expectation tied to what the input started with. The second call then still proves that the theme came back to where it began. Only copying the final checks between the two calls would also work, but the two copies could drift apart, and the clear-and-reload steps would then appear three times.

Those reload steps become `readAfresh`, used at the start of each input and after each switch. It clears the settings, resets the needs-saving flag and reloads, in the same order as today. Clearing after the first switch is the essential part: without it the read would only show what memory already held. It also means the second switch starts from what the first one actually wrote, which is closer to a second plug-in taking over than two calls sharing one set of values.

Take an input that starts light and gives dark token 0 the colour 0xff102030, which I assume differs from that token's default. Suppose a faulty first write omits that colour. Under the present lines the value stays in memory, the second switch writes it again, and the final `paletteFor(false)` equals `dark`, so the input passes. Under the new lines the settings are emptied after the first switch, `paletteFor(false)` gives the default for token 0, `sameTokens` returns false and the target aborts. With a correct theme, the first call expects `theme.light` to be false and the second expects true, and both pass.

An input with no readable settings also gains something. "light" defaults to true, so `startedLight` is true. The first call then requires the theme to be dark and the file it wrote to say so, whereas today only the return to light is checked.

The `exact` exemption has to stay. A colour text that is itself XML may come back from the file as different text, and the intermediate read meets that just as the final one does. I compute `exact` once, before either switch, and pass the same value to both calls. Computing it again after a write could judge a text that has already been rewritten. The kind does not depend on any colour text, so `theme.light`, `theme.palette.light` and the stored "light" value are checked even when `exact` is false.

No existing check is dropped. The comparison of the shown palette after the second switch, the stored kind and the two palettes read back all reappear in the second call, with the same default of true for "light". The price is one extra reload and a few more palette builds per input, which is probably small next to the file writes already made. The opening comment has to speak of the file each switch wrote, because the promise now covers both of them.

@@ -1,7 +1,8 @@
 // The shared settings file ("family.settings") as any plug-in of the maker, an older version or a
 // damaged disk may have left it: the theme reads it and builds both palettes from its colour texts,
 // then a light/dark switch there and back writes it twice. Nothing may crash or hang, and the file
-// the switches wrote must read back to the same palettes (a switch never loses a saved colour)
+// each switch wrote must name the kind switched to and, read with nothing held in memory, give the
+// same palettes (a switch never loses a saved colour)
 // unless a colour text is itself XML: the framework's format stores such a value as an element and
 // reads it back as that element's text, which need not be the text it was given (whitespace and
 // character references change, and with them the hex digits; tests/fuzz/findings/
@@ -16,6 +17,7 @@
 namespace
 {
 using mirva::ui::Palette;
+using mirva::ui::Theme;
 
 bool sameTokens(Palette a, Palette b)
 {
@@ -43,6 +45,34 @@
     return p.strongText == p.keyInk && p.trace == p.keyInk && p.fieldFill == p.panel && p.well == p.panel &&
            p.focus == p.teal && p.accent[3] == p.teal && p.pink == p.accent[0] && p.violet == p.accent[1];
 }
+
+// Reads the file as a theme that has just started would: nothing held in memory from before.
+void readAfresh(Theme& theme)
+{
+    theme.settings->clear();
+    theme.settings->setNeedsToBeSaved(false);
+    theme.reloadSettings();
+}
+
+// One light/dark switch, to the kind `toLight`: the theme shows that kind in its saved colours, and
+// the next theme to read the file finds that kind and both palettes. Memory is emptied before that
+// read because a reload keeps the keys the file lacks: a colour lost by this write could be put
+// back by the next switch. `exact` is false when some colour text is XML: only the kind counts then.
+void checkSwitch(Theme& theme, bool toLight, const Palette& light, const Palette& dark, bool exact)
+{
+    theme.switchLight();
+    if (theme.light != toLight || theme.palette.light != toLight)
+        std::abort();
+    if (exact && !sameTokens(theme.palette, toLight ? light : dark))
+        std::abort();
+
+    // What the switch wrote, read by the next theme.
+    readAfresh(theme);
+    if (theme.settings->getBoolValue("light", true) != toLight)
+        std::abort();
+    if (exact && (!sameTokens(theme.paletteFor(true), light) || !sameTokens(theme.paletteFor(false), dark)))
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,10 +84,8 @@
     if (!file.replaceWithData(data, size))
         std::abort();
 
-    // As a fresh theme would start: nothing held from the previous input.
-    theme.settings->clear();
-    theme.settings->setNeedsToBeSaved(false);
-    theme.reloadSettings();
+    // Nothing held from the previous input.
+    readAfresh(theme);
     theme.light = theme.settings->getBoolValue("light", true);
     const auto light = theme.paletteFor(true);
     const auto dark = theme.paletteFor(false);
@@ -66,18 +94,7 @@
 
     const bool startedLight = theme.light;
     const bool exact = !anyXmlColour(*theme.settings);
-    theme.switchLight();
-    theme.switchLight();
-    if (theme.light != startedLight || (exact && !sameTokens(theme.palette, startedLight ? light : dark)))
-        std::abort();
-
-    // What the switches wrote, read by the next theme.
-    theme.settings->clear();
-    theme.settings->setNeedsToBeSaved(false);
-    theme.reloadSettings();
-    if (theme.settings->getBoolValue("light", true) != startedLight)
-        std::abort();
-    if (exact && (!sameTokens(theme.paletteFor(true), light) || !sameTokens(theme.paletteFor(false), dark)))
-        std::abort();
+    checkSwitch(theme, !startedLight, light, dark, exact);
+    checkSwitch(theme, startedLight, light, dark, exact);
     return 0;
 }
